A name can fail to resolve although the file is on disk in another letter case. This happens when a directory holds several entries that differ only in case. With an empty `Data` next to `data/log.txt`, `DATA\LOG.TXT` counts as missing, because the lookup settles on `Data` and never considers `data`. Such a name should resolve to the file that exists, even if the directory as written exists too, so opening for writing then uses that file instead of creating a second one. Exact spellings keep priority, and a name that leads to no file should resolve as it does today.

`ResolveCase` walks the path one component at a time and commits to a single spelling at each step. If the component exists as written, it takes that; otherwise it takes the one name that `FindIgnoringCase` returns. It never comes back to an earlier component. That is fine when each directory holds at most one entry per case-folded name, but a case-sensitive file system does not guarantee this.

Take a current directory with an empty `Data` and a `data` that contains `log.txt`, and the path `DATA/LOG.TXT`. `DATA` does not exist, the matches are `Data` and `data`, and `min_element` picks `Data` because the uppercase letter sorts first. The search for `LOG.TXT` inside `Data` finds nothing, `searching` becomes false, and the result is `Data/LOG.TXT`. That file does not exist, although `data/log.txt` does.

The exact-match branch has the same weakness. If `DATA` itself exists and is empty, `DATA/log.txt` keeps `DATA` because `Exists(candidate)` is true, and the other directory is not looked at. The same happens when the chosen entry is a plain file and its sibling is the real directory. The header promises that a name which does not exist as written but exists in other letter case resolves to that file, so these results fall short of the contract.

The cause is that the choice for a directory is made before anything is known about the components below it. A different tie-break, such as preferring directories over files or the last name over the first, would only move the failure to another layout. What decides between `Data` and `data` is whether the rest of the path exists below it, so the search has to be able to try one, fail, and try the next.

I therefore let `FindIgnoringCase` return all its matches, sorted in byte order, and put the walk into a recursive helper, `ResolveFrom`. It extends a spelling found so far and reports whether the whole path exists. At a component that needs a lookup, it first follows the written spelling if that exists, then each listed match, and stops at the first one that completes the path. Sorting keeps the choice independent of `readdir` order, as `min_element` did. `ResolveCase` keeps its signature and becomes a thin wrapper, so its callers need no change.

For the first example, the helper follows `Data`, gets `Data/LOG.TXT` with false, then follows `data`, finds `log.txt` there and returns `data/log.txt`. For `DATA/log.txt` beside an empty `DATA`, the written directory is tried first, fails, and the listing then supplies `data`. If both directories hold a matching file, the written spelling still wins, and otherwise the first in byte order does.

The failing case needs as much care, because a path that matches nothing is still used, for instance to create a new file. Today it gets the first choice at every component, and everything after the first unmatched component stays as written. I keep that by storing only the first followed spelling in `resolved` when no candidate completes the path, and by appending `path.substr(start)` when there is no candidate at all. So `DATA/new.txt`, with no such file in `Data` or `data`, still gives `Data/new.txt`.

Empty components and the dot names are still copied without a lookup. The recursion starts at `end`, which is either the slash or the end of the path, so its first component is empty and the same loop handles the separator. The final `Exists(resolved)` tests the complete path, so a trailing slash after a plain file does not count as a success.

There are two consequences to accept. A name that does not exist now lists the directory of each component it got through, even those that exist as written, because a sibling might hold the file. The recursion itself branches only where names really collide, so for ordinary trees this is one listing per component. The other is that a caller that opens with creation, as the update holds code does with `OpenMode::ReadWriteCreate`, will open an existing file in a sibling directory instead of creating a new one in the directory as written. That follows from the header's promise, and I consider it the right outcome.

A test should create `Data` and `data` with the file only in the second and expect `DATA\LOG.TXT` to resolve to `data/log.txt`. It should repeat this with an existing empty `DATA`, and with a plain file in place of the empty directory. Two more checks guard present results: a file present in both directories resolves to the written directory when that one exists, and a name missing from both still gives the path through the first choice.

@@ -40,10 +40,9 @@
   return folded;
 }
 
-// The entry of directory dir (native, "" for the current one) whose name
-// equals name without regard to ASCII letter case; the first in byte order
-// when several do. Empty when none does.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of directory dir (native, "" for the current one) whose names
+// equal name without regard to ASCII letter case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   const std::string wanted = FoldAscii(name);
@@ -56,21 +55,16 @@
     }
   }
   ::closedir(d);
-  if (matches.empty()) return {};
-  // readdir gives no fixed order; taking the smallest name makes the choice the same each time.
-  return *std::min_element(matches.begin(), matches.end());
-}
-
-// Resolves each component of path that does not exist as written against its
-// directory's listing. Components after one that matches nothing stay as
-// written, as there is no directory left to look in.
-std::string ResolveCase(const std::string& path) {
-  // Holds the path found so far with its trailing slash, so it serves directly as the directory of
-  // the next component. With data/log.txt on disk, "DATA/Log.txt" becomes "data/" and then
-  // "data/log.txt".
-  std::string resolved;
-  bool searching = true;
-  std::size_t start = 0;
+  // readdir gives no fixed order; sorting makes the choice among several the same each time.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Extends resolved, the spelling found for path up to start, by the rest of path. Where entries
+// differ only in case, each is followed until one makes the whole path exist; true then. Otherwise
+// false, and resolved holds the first choice for each component; those after one that matches
+// nothing stay as written, as there is no directory left to look in.
+bool ResolveFrom(const std::string& path, std::size_t start, std::string& resolved) {
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
@@ -78,25 +72,38 @@
     const std::string dir = resolved;
     // Empty components come from a leading or doubled slash; they and the dot names are copied,
     // never searched.
-    if (searching && !component.empty() && component != "." && component != "..") {
-      std::string candidate = dir + std::string(component);
-      // An exact match wins over one that differs in case.
-      if (!Exists(candidate)) {
-        const std::string match = FindIgnoringCase(dir, component);
-        if (match.empty()) {
-          searching = false;
-        } else {
-          candidate = dir + match;
-        }
+    if (!component.empty() && component != "." && component != "..") {
+      const std::string written = dir + std::string(component);
+      bool found = Exists(written);
+      // An exact match wins over one that differs in case, unless the rest is missing below it.
+      if (found) {
+        resolved = written;
+        if (ResolveFrom(path, end, resolved)) return true;
       }
-      resolved = candidate;
-    } else {
-      resolved += component;
+      for (const std::string& match : FindIgnoringCase(dir, component)) {
+        std::string candidate = dir + match;
+        if (found && candidate == written) continue;
+        const bool complete = ResolveFrom(path, end, candidate);
+        if (complete || !found) resolved = candidate;
+        if (complete) return true;
+        found = true;
+      }
+      if (!found) resolved += path.substr(start);
+      return false;
     }
-    if (slash == std::string::npos) break;
+    resolved += component;
+    if (slash == std::string::npos) return Exists(resolved);
     resolved += '/';
     start = slash + 1;
   }
+}
+
+// The spelling on disk of path, whose components may differ from it in letter case. With an empty
+// Data and data/log.txt on disk, "DATA/Log.txt" becomes "data/log.txt".
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  // A path that does not exist in full is wanted too, so the result is not looked at.
+  ResolveFrom(path, 0, resolved);
   return resolved;
 }
 
